When tavro-sim will not start because an instrument's socket is still served, the error gives only the socket's path. Someone with several simulators running then has to search for the one in the way. On Linux, the message should also give the process id of the program serving that socket, after the existing text. Where the system cannot tell, the message should stay as it is.

`OpenEndpoint` finds something at the instrument's path, checks that it is a socket and calls `ConnectUnix(path)`. If that connects, it throws "already served by another tavro-sim: " plus the path. The connected descriptor is only tested for success and is gone before the message is built. Yet that connection could say who is in the way: on Linux, `SO_PEERCRED` on the connecting end of a Unix-domain socket gives the credentials recorded when the other side called `listen`. The information is one `getsockopt` away, and the reader of the error needs it to decide which simulator to stop.

I keep the probe connection in a `UniqueFd` named `server`, declared in the `if` condition, so it stays open while the exception text is built and is closed when the exception leaves the scope. A small helper, `ListenerProcess`, turns the descriptor into a suffix such as " (process 4711)" or into an empty string. A pid file beside each socket would also work, but it would add a file to create and clean up, and it could go stale after a crash. The kernel's record needs no cooperation from the running server, so it works even if that server is busy or stopped in a debugger, provided the connection itself succeeds.

Take a socket at /tmp/sim/A100.sock served by process 4711. At present the text is "already served by another tavro-sim: /tmp/sim/A100.sock". With the change it is "already served by another tavro-sim: /tmp/sim/A100.sock (process 4711)". Because the number goes at the end, the present wording remains an exact prefix, and code that searches for it still finds it. A leftover socket that refuses the connection still gives an empty `UniqueFd`, so the branch is not taken and the file is removed as before.

The helper has to cope with not knowing. If `getsockopt` fails, the suffix is empty. If the serving process lives in a pid namespace that ours cannot see, such as another container, the kernel reports pid 0. Printing 0 would mislead, so I accept only positive values. `SO_PEERCRED` with `ucred` is Linux's form of this query, so I put it under `__linux__`, and other systems get the empty suffix and the present message. One limit remains: the id is that of the process that called `listen`, so it would be out of date if that process handed the socket to a child and exited. tavro-sim probably never does that.

The exception type and the conditions for throwing do not change; only the text grows. Since the constructor is documented to throw `std::runtime_error` with the reason, the longer reason should reach the user without further work. On Linux, a test can construct two `SocketServer` objects over the same directory with the same serial number and check that the second one's message contains the socket path followed by the test's own `getpid()`. A second case should leave a dead socket file behind and check that it is still replaced without an error.

@@ -35,6 +35,24 @@
 constexpr uint64_t kTalkerSliceMs = 20;
 
 constexpr VirtualServer::Naming kSockets{vdp::kSocketSuffix, "/", "socket", "socket directory"};
+
+// " (process N)" for the process that listens at the other end of a connected socket, to end a
+// message with; empty where the system cannot tell. The kernel recorded the process when it called
+// listen, so this needs no answer from it.
+std::string ListenerProcess(const UniqueFd& fd)
+{
+#ifdef __linux__
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    // A process in a pid namespace we cannot see into, such as another container, is reported as
+    // 0, which would only mislead.
+    if (getsockopt(fd.Get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.pid > 0)
+        return " (process " + std::to_string(peer.pid) + ")";
+#else
+    static_cast<void>(fd);
+#endif
+    return {};
+}
 
 } // namespace
 
@@ -70,8 +88,10 @@
     if (!ec && fs::exists(status)) {
         if (!fs::is_socket(status))
             throw std::runtime_error("not a socket, refusing to replace it: " + path.string());
-        if (ConnectUnix(path))
-            throw std::runtime_error("already served by another tavro-sim: " + path.string());
+        // The connection is held until the message is made: it tells which process is in the way.
+        if (const UniqueFd server = ConnectUnix(path))
+            throw std::runtime_error("already served by another tavro-sim: " + path.string() +
+                                     ListenerProcess(server));
         fs::remove(path, ec);
     }
     std::string error;
